The measurement view tests still pass their Run and Video steps when the loop ends by itself before Stop is clicked, and the late Stop click then lands in a later step. Such a step should fail, and its Stop should not outlive it.

`runAndStop` schedules a click on `MAIN_BTNStop` 400 ms ahead, clicks the given button, pumps events for 100 ms and returns nothing. It assumes that the loop is still running when the timer fires. If an exchange fails early, `panel->click(button)` returns at once and the callers go on as if the loop had run. In the Run cases this hides the fault: the readings can be in front without any loop having run, so the `View::Readings` check proves little.

The static `QTimer::singleShot` adds a second problem, because its timer is not tied to the call. Suppose Video ends after 10 ms. The helper returns at about 110 ms with the Stop click still pending, and `get()` pumps events for another 200 ms. The click can then arrive early in the following Run and cut it short. After the last step of a test it would probably reach the next test's panel, since the lambda reads the `panel` member only when it fires.

I make the timer a local `QTimer`, so its destruction cancels a Stop that has not fired. When it does fire, the callback records whether `LoopsRunning()` is above 0 before it clicks Stop, and the helper returns that result. `LoopsRunning()` counts both measurement and video loops on the session in use. I prefer it to reading `stop_flag` after the click, because that flag tells how a loop ended, not whether it was still running at the moment of Stop. With the 10 ms Video the helper now returns false and no click is left over; with a loop still running at 400 ms it returns true.

A loop that ends at 350 ms is covered too: the timer fires during the 100 ms pump, finds no loop and the result is false. Each caller has to check the result, so that the test stops at the step that went wrong. I use fixed failure messages there, because `QVERIFY2` may evaluate `describe()` before the helper has run. The existing view checks keep their conditions and texts.

@@ -52,12 +52,21 @@
         return s + QString::fromStdString(RealPanel::status());
     }
 
-    // Runs a loop from its button for a moment and stops it with Stop.
-    void runAndStop(const char *button)
+    // Runs a loop from its button for a moment and stops it with Stop. False
+    // when the loop was not running any more by the time of the Stop.
+    bool runAndStop(const char *button)
     {
-        QTimer::singleShot(400, [this] { panel->click("MAIN_BTNStop"); });
+        bool running = false;
+        QTimer stop;   // ends with this call: no Stop is left for a later step
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, this, [this, &running] {
+            running = LoopsRunning() > 0;
+            panel->click("MAIN_BTNStop");
+        });
+        stop.start(400);
         panel->click(button);   // returns when the loop has ended
         RealPanel::pump(100);
+        return running;
     }
 
     void get()
@@ -88,7 +97,7 @@
         get();
         QVERIFY2(view() == View::Readings, qPrintable(QStringLiteral("after Get: ") + describe()));
 
-        runAndStop("MAIN_BTNRun");
+        QVERIFY2(runAndStop("MAIN_BTNRun"), "Run ended before Stop");
         get();
         QVERIFY2(view() == View::Readings, qPrintable(QStringLiteral("after Run, Stop, Get: ") + describe()));
 
@@ -102,11 +111,11 @@
     // After Video the profile stays in front through a Get; Run brings the readings back.
     void theProfileOnlyWithVideo()
     {
-        runAndStop("MAIN_BTNVideo");
+        QVERIFY2(runAndStop("MAIN_BTNVideo"), "Video ended before Stop");
         QVERIFY2(view() == View::Profile, qPrintable(QStringLiteral("after Video, Stop: ") + describe()));
         get();
         QVERIFY2(view() == View::Profile, qPrintable(QStringLiteral("after Video, Stop, Get: ") + describe()));
-        runAndStop("MAIN_BTNRun");
+        QVERIFY2(runAndStop("MAIN_BTNRun"), "Run ended before Stop");
         QVERIFY2(view() == View::Readings, qPrintable(QStringLiteral("after Run, Stop: ") + describe()));
     }
 
